`list` and `inspect` print damaged or incomplete artifacts as if nothing were wrong. A model id, source or format, a candidate source, a secret, config or tool name, an environment variable, a tool description or an MCP server source that is empty leaves a gap. A negative layer size prints as a negative number, and in `list` it also lowers the unit's total. A workflow whose agents depend on each other in a circle shows an empty Agents section. In these cases, and when a unit's total is too large to represent, the output should say in place what is wrong. Output for sound artifacts must stay the same.

The texts of `list` and `inspect` are often the first thing a user looks at when an artifact misbehaves, so they should be most useful when something is broken. Today they are least useful then. `InspectUnit` formats whatever strings the manifest holds, `ListUnitRow` adds up whatever numbers the layers carry, and `InspectWorkflow` loops over `ordered` even when it is empty. None of them says that a value is missing or impossible.

The cause is an assumption that the manifest is valid. A manifest parsed from YAML is validated and given its defaults, but the JSON form carried in a built unit is read back with neither validation nor defaults. `inspect` shows the manifest as stored in the artifact, so an empty `model.source` or `model.id` can probably reach this code, for instance from an artifact that another tool produced or that was built badly.

Take a model that is not `Auto`, with id "main", an empty source and format "gguf". The present format string pads the id to 10 characters and then prints nothing where the source belongs, so the line holds "main", a run of blanks and "(gguf)". A reader can easily take that for odd alignment. With the new lines the same model prints "main", its padding, and then "(no source) (gguf)". The fault is named exactly where the value would stand.

I want one small helper for this, `OrMissing`, which returns the value itself or "(no source)", "(no name)" and so on. The alternative is to run the manifest's `Validate` and print its complaints. I decide against that because `Validate` reads the manifest as written, and applying it to a stored manifest with defaults filled in could change what a sound artifact shows. `inspect` should also keep showing everything it can, and a marker in place does that without turning a display function into one that fails.

The marker goes only where an empty value cannot be right. `Source` is required for candidates and MCP servers, a tool must have a name and a description, and secrets and config values must have names. A model's id and format have defaults, so an empty one means that the defaults were never applied. Optional values keep their wording: a config value with an empty default still prints "config = " with nothing after it, because that is a legitimate state.

The format needs separate treatment. It already stands inside parentheses in the model line, so passing it through `OrMissing` would give "((no format))". I therefore choose the plain words "no format" there, and the line ends in "(no format)" instead of "()". The id is padded once and used by both the fixed and the `Auto` branch, so the two kinds of model treat a missing id alike.

For secrets and config values, `EnvName` returns the `env` field or, when that is empty, the name. It is empty only when both are, and the line then ends in "env " with nothing behind it. The new lines print "env (no variable)" in that case, beside "(no name)" in the first column. When the name is empty but `env` is set, only the name gets a marker, which is accurate because the variable is known. A secret with a mount path still shows its file.

Sizes have a different problem. `HumanSize` prints any value below 1024 as a plain byte count, so a layer with size -1024 shows as "-1024 B" under Layers. That at least looks strange. In `list` the mistake is hidden, because `ListUnitRow` adds the layers together. Two layers of 2048 and -1024 bytes give a total of 1024, and the row says "1.0 KB", which looks entirely reasonable and is wrong. With the new code the row shows "(invalid)" in the size column, and the layer line in `inspect` shows the same marker for the bad layer only.

I do not want to skip the negative layer and sum the rest. The result would be a number that reads as the unit's size but is not, which is the same kind of misleading output as today. A single bad layer therefore makes the whole total invalid. The detail remains available, since `inspect` prints each layer on its own line and a sound layer there keeps its normal size.

The sum has a second way to be wrong: sizes that are each non-negative can add up to more than `int64_t` holds. The total is then no meaningful number, so it gets the same marker. The comparison against `INT64_MAX - total` has to come before the addition, and it is safe because `total` is never negative at that point. An image with no layers never enters the loop and still shows the `HumanSize` of 0, "0 B".

The wording of the size marker is constrained by the table. The size column is padded to 10 characters and `PadRight` never cuts longer text, so a long message would push the description or the digest out of line. "(invalid)" has 9 characters and fits. The parentheses also match "(unreadable)", which `list` already uses for tags it cannot read. "(no name)" likewise fits well inside the 24 columns used for names.

The workflow case is a matter of an explanation the program already has but does not give. `WorkflowView` documents that `ordered` is empty when the agents depend on each other in a circle, while `agent_count` still says how many there are. Today such a workflow prints "Agents:" and stops. For three agents the new text puts "(3 agents, no run order: they depend on each other in a circle)" under the heading. I require `agent_count` to be above zero, so that a view with no agents is not blamed for a circle it does not have.

I leave some things alone on purpose. A layer's `media_type` prints as it stands, since the size and the short digest on the same line still identify the layer. The signatures of the public functions do not change, so the callers in `inspect` and `list` need no adjustment, and neither command gains a new failure. The helpers stay in the anonymous namespace because they only serve these texts.

Tests should first keep the present expectations for sound units and workflows, since those texts must not move by a single character. New cases should cover a fixed model with no source, id or format, a candidate with no source, and a secret with neither name nor `env`. For sizes, a pair of 2048 and -1024 bytes pins down that `list` refuses the total, and two layers of `INT64_MAX` and 1 cover the sum that does not fit. For workflows, one view with an empty `ordered` and three agents and one with no agents at all fix both sides of the condition.

@@ -4,6 +4,10 @@
  * so the columns line up under ListHeader. The unreadable row pads only the tag, to the same 28
  * columns. The inspect texts append sections to one string. A section is printed only when the
  * manifest has something for it, except the Models and Layers headings, which always appear.
+ *
+ * A damaged or incomplete artifact is still shown as far as it goes. Where a value that cannot be
+ * empty is empty, or a size cannot be right, a marker in parentheses stands in its place, as
+ * "(unreadable)" does in the row of a tag that cannot be read.
  */
 #include "cmd/unit_view.h"
 
@@ -21,6 +25,33 @@
                 const std::string& description) {
   return fmt::format("{} {} {} {}\n", base::PadRight(ref, 28), base::PadRight(kind, 10),
                      base::PadRight(size, 10), description);
+}
+
+// `value`, or "(no <what>)" when it is empty. A stored manifest is read back without validation or
+// defaults, so a value that every valid manifest has can still be empty here. Values that may be
+// left out, such as the default of a config value, do not go through this.
+std::string OrMissing(const std::string& value, std::string_view what) {
+  return value.empty() ? fmt::format("(no {})", what) : value;
+}
+
+// Stands in the size column for a size that cannot be right; it fits the column's 10 characters.
+constexpr std::string_view kInvalidSize = "(invalid)";
+
+// The size of one layer, or kInvalidSize when the image manifest gives a negative number.
+std::string LayerSizeText(int64_t size) {
+  return size < 0 ? std::string(kInvalidSize) : HumanSize(size);
+}
+
+// The sum of all layer sizes, or kInvalidSize when one of them is negative or the sum does not fit
+// in int64_t. No partial sum is shown, since it would read as the size of the whole unit.
+std::string TotalSizeText(const std::vector<unit::Descriptor>& layers) {
+  int64_t total = 0;
+  for (const auto& layer : layers) {
+    // Compared before adding, so that the sum always stays within int64_t.
+    if (layer.size < 0 || layer.size > INT64_MAX - total) return std::string(kInvalidSize);
+    total += layer.size;
+  }
+  return HumanSize(total);
 }
 
 // The parts of a model entry's requirements that set a bar.
@@ -44,14 +75,13 @@
 
 std::string ListUnitRow(const std::string& tag, const manifest::Manifest& m,
                         const unit::ImageManifest& image) {
-  // The size shown is the sum of all layer sizes; an image with no layers shows the HumanSize of
-  // 0.
-  int64_t size = 0;
-  for (const auto& layer : image.layers) size += layer.size;
+  // The size shown is the sum of all layer sizes, or a marker when they give no valid sum; an
+  // image with no layers shows the HumanSize of 0.
+  std::string size = TotalSizeText(image.layers);
   // Only the annotation value "true" counts as sealed; a missing annotation or any other value
   // lists the unit as linked.
   bool sealed = image.Annotation(unit::kAnnotationSealed) == "true";
-  return Row(tag, sealed ? "sealed" : "linked", HumanSize(size), m.description);
+  return Row(tag, sealed ? "sealed" : "linked", size, m.description);
 }
 
 std::string ListWorkflowRow(const std::string& tag, const WorkflowView& w) {
@@ -71,15 +101,17 @@
   // The preferred hardware is joined in order, with an arrow between entries.
   out += fmt::format("Prefer:      {}\n\nModels:\n", base::Join(m.hardware.prefer, " \u2192 "));
   for (const auto& model : m.models) {
+    const std::string id = base::PadRight(OrMissing(model.id, "id"), 10);
     // A model that is not Auto prints one line with its fixed source and format. An Auto model
     // prints its strategy, then its requirements, then one indented line per candidate source.
     if (!model.Auto()) {
-      out +=
-          fmt::format("  {} {} ({})\n", base::PadRight(model.id, 10), model.source, model.format);
+      // The format stands in parentheses already, so a missing one gets the words without a
+      // second pair.
+      const std::string format = model.format.empty() ? "no format" : model.format;
+      out += fmt::format("  {} {} ({})\n", id, OrMissing(model.source, "source"), format);
       continue;
     }
-    out += fmt::format("  {} selected on this machine ({})\n", base::PadRight(model.id, 10),
-                       model.Strategy());
+    out += fmt::format("  {} selected on this machine ({})\n", id, model.Strategy());
     if (model.requirements) {
       auto parts = RequirementParts(*model.requirements);
       // The requires line is dropped when no requirement sets a bar, even though the requirements
@@ -90,7 +122,8 @@
     // Candidates sit under the id column, indented by a blank 10-wide pad so they align with the
     // model lines.
     for (const auto& c : model.candidates)
-      out += fmt::format("  {}   \u00b7 {}\n", base::PadRight("", 10), c.source);
+      out += fmt::format("  {}   \u00b7 {}\n", base::PadRight("", 10),
+                         OrMissing(c.source, "source"));
   }
 
   // Needs appears when there is at least one secret or config value; secrets are listed before
@@ -100,22 +133,26 @@
     for (const auto& s : m.secrets) {
       // A secret with a mount path is delivered as a file at that path; otherwise it goes into the
       // environment variable its EnvName gives.
-      std::string where = s.mount_path.empty() ? "env " + s.EnvName() : "file " + s.mount_path;
-      out += fmt::format("  {} {} \u2192 {}\n", base::PadRight(s.name, 24),
+      // EnvName falls back to the name, so the variable is missing only when both are empty.
+      std::string where = s.mount_path.empty() ? "env " + OrMissing(s.EnvName(), "variable")
+                                               : "file " + s.mount_path;
+      out += fmt::format("  {} {} \u2192 {}\n", base::PadRight(OrMissing(s.name, "name"), 24),
                          base::PadRight(s.required ? "secret, required" : "secret, optional", 18),
                          where);
     }
     for (const auto& c : m.config) {
       // An empty default prints as "config = " with nothing after it.
-      out += fmt::format("  {} {} \u2192 env {}\n", base::PadRight(c.name, 24),
-                         base::PadRight("config = " + c.default_value, 18), c.EnvName());
+      out += fmt::format("  {} {} \u2192 env {}\n", base::PadRight(OrMissing(c.name, "name"), 24),
+                         base::PadRight("config = " + c.default_value, 18),
+                         OrMissing(c.EnvName(), "variable"));
     }
   }
 
   if (!m.tools.empty()) {
     out += "\nTools:\n";
     for (const auto& t : m.tools) {
-      out += fmt::format("  {} {}\n", base::PadRight(t.name, 24), t.description);
+      out += fmt::format("  {} {}\n", base::PadRight(OrMissing(t.name, "name"), 24),
+                         OrMissing(t.description, "description"));
       if (!t.capabilities.empty())
         out += fmt::format("  {}   needs: {}\n", base::PadRight("", 24),
                            base::Join(t.capabilities, ", "));
@@ -128,7 +165,7 @@
     // mcp_servers.
     for (const auto& name : m.MCPNames()) {
       const auto& server = m.mcp_servers.at(name);
-      out += fmt::format("  {} {}\n", base::PadRight(name, 24), server.source);
+      out += fmt::format("  {} {}\n", base::PadRight(name, 24), OrMissing(server.source, "source"));
       // Sandbox lines appear only for granted paths and enabled network; a server with neither
       // shows just its source.
       if (!server.sandbox.allowed_paths.empty())
@@ -142,17 +179,21 @@
   out += "\nLayers:\n";
   for (const auto& layer : image.layers) {
     out += fmt::format("  {} {} {}\n", base::PadRight(layer.media_type, 52),
-                       base::PadRight(HumanSize(layer.size), 10), ShortDigest(layer.digest));
+                       base::PadRight(LayerSizeText(layer.size), 10), ShortDigest(layer.digest));
   }
   return out;
 }
 
 std::string InspectWorkflow(const WorkflowView& w) {
-  // Only the description is optional here. An empty ordered list leaves the Agents heading with no
-  // lines beneath it.
+  // Only the description is optional here.
   std::string out = fmt::format("Workflow:    {}\n", w.ref);
   if (!w.description.empty()) out += fmt::format("Description: {}\n", w.description);
   out += fmt::format("State:       {}\nIsolation:   {}\n\nAgents:\n", w.state, w.isolation);
+  // The ordered list of a workflow that has agents is empty only when they depend on each other in
+  // a circle. One line says so, since the bare heading would read as a workflow without agents.
+  if (w.ordered.empty() && w.agent_count > 0)
+    out += fmt::format("  ({} agents, no run order: they depend on each other in a circle)\n",
+                       w.agent_count);
   for (const auto& a : w.ordered) {
     out += fmt::format("  {} {}", base::PadRight(a.name, 16), a.unit);
     // The model appears in parentheses only when the agent overrides it.
